When a line of the tile type file is malformed, LoadTileTypes() names the line and stops there. The message does not say whether fields are missing or which one is not a number, and a second bad line stays hidden until the first is mended. Someone who edits the file by hand has to count fifteen fields by eye and reload once per mistake. One load should report the malformed lines together, naming the first ten with the reason for each and counting any others. What counts as malformed stays the same, and a rejected file still leaves the table untouched.

LoadTileTypes(path) splits each tile type line with words(), then folds two different checks into one bool called ok: that there are at least kFields words, and that every field except the second parses as an integer. By the time the ERROR line is printed, the code no longer knows which check failed or at which index. The message can therefore only say that the line is malformed, although the loop had the exact cause in hand a moment earlier.

The same block returns false at the first malformed line. That protects g_TileTypeTable, but the protection really comes from parsing into the local table and assigning it at the end. The early return is not needed for it, and its only other effect is to hide later mistakes. I can keep going after a bad line, count the faults, and return false before the assignment if there were any.

For the cause, I want a small function that takes the fields and returns a description of the fault, or an empty string when the line is good. It runs the same two checks in the same order: the count first, then each integer field, skipping the word at index 1. The set of accepted lines does not move, and the loader has one thing to test. Keeping the bool and adding a separate diagnosis afterwards would state the rule twice, and the two versions could drift apart.

Take line 5 of the file, which is tile type 3, holding "3 solid 0 0 0 0 0 0 0 0 0 0 0 1 x". It has fifteen fields and the last flag is not a number. Today the output says that line 5 (tile type 3) is malformed and that the tile types were not loaded. With the change the same text is followed by (field 15, "x", is not an integer). Fields are counted from 1, because that is how a person counts along a line and the line number in the message already starts at 1.

Now suppose line 9 of that file is just "7 ladder 0". Today it is not mentioned at all, since the loader has already returned at line 5. With the change it gets its own ERROR line ending in (it has 3 of the 15 fields). An empty line between two tile types is malformed today because it has no fields, and it stays malformed, now reported as having 0 of the 15. Blank lines at the end are dropped by the resize on lastWithText before the loop, so they do not turn into errors.

Reporting more than one line needs a bound. If the path leads to some unrelated text file, up to 256 lines could fail, and that many near-identical messages would bury whatever else is on the console. I name the first ten and then print one further ERROR line with the number of the remaining ones. Ten is a judgement: it is enough for a round of hand corrections and short enough to read.

Quoting the offending field brings the file's own bytes into the message. A field can be very long, because a word ends only at a blank, and it can hold control characters or bytes outside ASCII. I show at most 32 characters, followed by three dots when the field is longer, and put '?' for anything outside printable ASCII. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. A short line is described only by its count, since missing fields shift the meaning of the positions anyway.

words() currently splits the whole line, although nothing past the fifteenth field is used. The reason for a fault needs only those fields too, so I pass the wanted number and stop there. This also fits the care the line loop already takes about memory: the size limit for a table file is 4 MiB, and a single line of one-letter words near that size would build a vector of about two million views just to read fifteen of them. The count in the message stays correct, because it is printed only when the line has fewer than fifteen.

The number 15 now matters to more than one function, so it becomes a named constant beside the file name, as do 256 and 10, and kLinesRead is derived from the number of tile types plus the heading. I leave the beginning of the existing message as it is, up to "were not loaded", and append the reason in parentheses. Anything that looks for that text or for the ERROR: LoadTileTypes() prefix, as a test does, still finds it.

A test should pin down both kinds of reason with their field number or count, two malformed lines in one file both being named, and a file with twelve malformed lines giving ten named ones and a count of 2. It should also check that the table from an earlier good load survives each of these, including when good lines follow the bad one. Finally, a good line with extra text after the fifteenth field must still load.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tolva;
@@ -16,13 +17,22 @@
 
 namespace {
 constexpr const char* kTileTypesFile = "TE_Tiles.ini";
+constexpr size_t kTileTypes = 256;
+// The fields of a tile type's line: number, word, eight numbers, five row flags. What
+// follows them on the line is ignored.
+constexpr size_t kFields = 15;
+constexpr size_t kWordField = 1;
+constexpr size_t kFirstFlagField = 10;
+// So many malformed lines are named one by one; any others are only counted.
+constexpr size_t kFaultsNamed = 10;
 
-std::vector<std::string_view> words(std::string_view line)
+// The first words of a line, at most that many.
+std::vector<std::string_view> words(std::string_view line, size_t most)
 {
     std::vector<std::string_view> out;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < most) {
         while (i < line.size() && blank(line[i]))
             ++i;
         size_t start = i;
@@ -32,6 +42,26 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// A field as an ERROR line shows it: cut when long, '?' for all but printable ASCII.
+std::string shownField(std::string_view field)
+{
+    constexpr size_t kShown = 32;
+    std::string shown(field.substr(0, kShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return field.size() > kShown ? shown + "..." : shown;
+}
+
+// What is wrong with the fields of a tile type's line; empty when nothing is.
+std::string lineFault(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < kFields)
+        return "it has " + std::to_string(fields.size()) + " of the " + std::to_string(kFields) + " fields";
+    for (size_t i = 0; i < kFields; ++i)
+        if (i != kWordField && !text::parseInt(fields[i]))
+            return "field " + std::to_string(i + 1) + ", \"" + shownField(fields[i]) + "\", is not an integer";
+    return {};
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     // Only the heading and the 256 tile types are read: the lines after them are not kept
     // (a file of a few million empty lines would otherwise hold a view of each), only
     // whether any of them has text. Blank lines at the end are no attributes.
-    constexpr size_t kLinesRead = 257;
+    constexpr size_t kLinesRead = 1 + kTileTypes;
     std::vector<std::string_view> lines;
     size_t lineCount = 0, lastWithText = 0;
     std::string_view all = *content;
@@ -67,23 +97,28 @@
     }
     lines.resize(std::min(lines.size(), lastWithText));
 
-    // Parsed into a temporary: a malformed line leaves the table as it was.
+    // Parsed into a temporary: a malformed line leaves the table as it was. The lines after
+    // it are still checked, so that one load reports them too.
     TileTypeTable table{};
-    constexpr size_t kFields = 15;   // number, word, eight numbers, five row flags
-    for (size_t k = 0; k < 256 && k + 1 < lines.size(); ++k) {
-        const std::vector<std::string_view> f = words(lines[k + 1]);
-        bool ok = f.size() >= kFields && text::parseInt(f[0]).has_value();
-        for (size_t i = 2; ok && i < kFields; ++i)
-            ok = text::parseInt(f[i]).has_value();
-        if (!ok) {
-            console::printf("ERROR: LoadTileTypes() - \"%s\" line %zu (tile type %zu) is malformed; "
-                            "the tile types were not loaded\r\n",
-                            path.c_str(), k + 2, k);
-            return false;
+    size_t faults = 0;
+    for (size_t k = 0; k < kTileTypes && k + 1 < lines.size(); ++k) {
+        const std::vector<std::string_view> f = words(lines[k + 1], kFields);
+        const std::string fault = lineFault(f);
+        if (!fault.empty()) {
+            if (++faults <= kFaultsNamed)
+                console::printf("ERROR: LoadTileTypes() - \"%s\" line %zu (tile type %zu) is malformed; "
+                                "the tile types were not loaded (%s)\r\n",
+                                path.c_str(), k + 2, k, fault.c_str());
+            continue;
         }
         for (int row = 0; row < 5; ++row)
-            table[row][k] = *text::parseInt(f[10 + row]) != 0;
+            table[row][k] = *text::parseInt(f[kFirstFlagField + row]) != 0;
     }
+    if (faults > kFaultsNamed)
+        console::printf("ERROR: LoadTileTypes() - \"%s\": malformed lines beyond those named: %zu\r\n",
+                        path.c_str(), faults - kFaultsNamed);
+    if (faults > 0)
+        return false;
     g_TileTypeTable = table;
     return true;
 }
